The code behind the output, input and message handling of the script built-ins repeats itself. The steps that append to the output text, the "\r\n" line end, the asking for a typed line with its treatment of Cancel, and the measuring of a text before it is cut to its limit are each written out in more than one function. Anyone who changes one of these rules has to find all its copies. Please have each rule stated once. Scripts, typed answers and stored messages must come out exactly as they do now, including cancelled questions and overlong lines.

The four output built-ins Print, PrintOn, PrintNumber and NewLines do one thing in different amounts: they append something to the host's outputText and return Int(0). Today each of them reaches the string itself, three of them through a local reference named out, and each writes its own return. The line end "\r\n" is a literal in Print, again in NewLines, and a third time at the tail of the header line in BeginOutput. Nothing is wrong with the results. The weakness is that the format of the output text is decided in several functions that have to agree.

I want one small function, Append, that adds a text to outputText and returns the 0 that these built-ins give back. PrintOn then becomes a single call. Print appends its text and returns the result of appending the line end. PrintNumber builds the digits and the blank as one string and appends that. NewLines keeps its own range check and its own return, because it appends in a loop whose individual results are of no interest.

The line end becomes a constant, kLineEnd, next to Append. BeginOutput lies outside the builtins namespace, so it has to write builtins::kLineEnd. I considered a second constant beside BeginOutput, or a member of MBaZiParser. The first would bring the duplication back, and the second would change the class declaration for a detail that only these functions need. The qualified name is a small price for having one definition.

The two input built-ins share a different step. Input and InputNumber both call AskLine with the first argument and then handle the missing value separately: Input tests for no line or an empty line, and InputNumber chooses between ParseDecimal and 0. Neither lets the script tell Cancel from an empty answer. That rule can therefore sit in one helper, Answer, which returns the typed line, or an empty string when there is none.

With Answer in place, Input only has to turn an empty line into two blanks, and InputNumber can pass the line straight to ParseDecimal. This is safe because ParseDecimal is documented to read anything that is not a decimal integer as 0, and an empty text is not an integer. AskLine itself must keep returning an optional. It is a public member, and the difference between OK and Cancel is real at that level, even though these two built-ins discard it.

The last repetition is the width limit. PrintMessage measures the line with text::gbWidth, cuts it with text::truncGb if it is too wide, and copies it otherwise. AskLine makes the same comparison before its own cut. The contract of truncGb is the longest leading part of the text whose GB width is at most the given limit. For a text that already fits, that part is the whole text, so measuring first decides nothing. I could wrap the comparison and the cut in a shared helper, but that would only give a name to a redundant test. Calling truncGb directly is shorter and leaves the limit in one expression per function.

The cost of this is minor. A typed line that fits is now copied once where it was left alone before, and a message that fits was copied in any case. Both are short texts, handled once per question or message. AskLine still has to check that there is a line before it cuts, because a cancelled question must stay a missing value. In PrintMessage the order also matters: the message list receives kept before kept is moved into messages_, and that part stays as it is.

Some values show that the results agree. Print with "x" appends "x" and then "\r\n" under the present code, and Append produces the same three characters in two calls. PrintNumber with 5 and then 12 gives "5 12 " both ways. NewLines with 31 is over kMaxLines, so n becomes 1 and a single line end is appended, now as before. BeginOutput with "x" still ends its header in "------------------***" followed by "\r\n", only in two steps.

On the input side, a cancelled Input gives two blanks today because line holds no value. Afterwards Answer yields an empty string, and the test for an empty line gives the same two blanks. A cancelled InputNumber gives 0 today through the conditional, and afterwards through ParseDecimal. An answer of "12" reaches ParseDecimal unchanged in both versions. A line whose width is exactly kMaxInputBytes is not cut today, since the comparison is strictly greater, and truncGb also keeps it whole because its limit is inclusive.

Tests should therefore pin down behaviour at the boundaries and not the new helpers. The useful cases are a message and a typed line exactly at their limits and just above them, with a two-byte character straddling the cut. Others are Cancel and an empty answer for both input built-ins, and NewLines with 0, 30 and 31. A check of the complete output after BeginOutput, Print and PrintNumber would guard the shared line end. The functions keep their names and signatures, so the table of built-ins and the callers need no change.

@@ -55,32 +55,34 @@
 
 // ---- output, input and utilities (ids 41..48) -------------------------------------------
 
+// What ends a line of the output text, the header line of BeginOutput included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends to the output text and gives the 0 that the output built-ins return.
+BuiltinResult Append(CCallbackBase& cb, std::string_view text) {
+    Host(cb).outputText += text;
+    return Int(0);
+}
+
 BuiltinResult Print(CCallbackBase& cb, Args a) {
-    auto& out = Host(cb).outputText;
-    out += Text(a, 0);
-    out += "\r\n";
-    return Int(0);
+    Append(cb, Text(a, 0));
+    return Append(cb, kLineEnd);
 }
 
 BuiltinResult PrintOn(CCallbackBase& cb, Args a) {
-    Host(cb).outputText += Text(a, 0);
-    return Int(0);
+    return Append(cb, Text(a, 0));
 }
 
 BuiltinResult PrintNumber(CCallbackBase& cb, Args a) {
-    auto& out = Host(cb).outputText;
-    out += std::to_string(Num(a, 0));
     // The blank keeps successive numbers apart: 5 and then 12 give "5 12 ".
-    out += ' ';
-    return Int(0);
+    return Append(cb, std::to_string(Num(a, 0)) + ' ');
 }
 
 BuiltinResult NewLines(CCallbackBase& cb, Args a) {
     constexpr int kMaxLines = 30;  // more, or fewer than one, count as one
     int n = Num(a, 0);
     if (n < 1 || n > kMaxLines) n = 1;
-    auto& out = Host(cb).outputText;
-    for (int i = 0; i < n; ++i) out += "\r\n";
+    for (int i = 0; i < n; ++i) Append(cb, kLineEnd);
     return Int(0);
 }
 
@@ -88,11 +90,17 @@
     return Int(Text(a, 0) == Text(a, 1) ? 1 : 0);
 }
 
+// The line typed for the question in the first argument. No answer reads as an empty one: the
+// two look the same to the script.
+std::string Answer(CCallbackBase& cb, Args a) {
+    return Host(cb).AskLine(Text(a, 0)).value_or("");
+}
+
 BuiltinResult Input(CCallbackBase& cb, Args a) {
-    const auto line = Host(cb).AskLine(Text(a, 0));
-    // No answer and an empty answer look the same to the script: two blanks, never an empty text.
-    if (!line || line->empty()) return Str("  ");
-    return Str(*line);
+    const std::string line = Answer(cb, a);
+    // The script gets two blanks, never an empty text.
+    if (line.empty()) return Str("  ");
+    return Str(line);
 }
 
 // A decimal integer with an optional sign and blanks around it; anything else,
@@ -113,8 +121,7 @@
 }
 
 BuiltinResult InputNumber(CCallbackBase& cb, Args a) {
-    const auto line = Host(cb).AskLine(Text(a, 0));
-    return Int(line ? ParseDecimal(*line) : 0);
+    return Int(ParseDecimal(Answer(cb, a)));
 }
 
 BuiltinResult Random(CCallbackBase& cb, Args) {
@@ -171,9 +178,7 @@
 }
 
 void MBaZiParser::PrintMessage(std::string_view line) {
-    std::string kept = text::gbWidth(line) > kMaxMessageBytes
-                           ? text::truncGb(line, kMaxMessageBytes)
-                           : std::string(line);
+    std::string kept = text::truncGb(line, kMaxMessageBytes);
     // The list must get the line before the move below empties it.
     if (messageList_) messageList_->AddLine(kept);
     messages_.push_back(std::move(kept));
@@ -188,7 +193,8 @@
 void MBaZiParser::BeginOutput(std::string_view scriptName) {
     outputText = "***----------------------";
     outputText += scriptName;
-    outputText += "------------------***\r\n";
+    outputText += "------------------***";
+    outputText += builtins::kLineEnd;
 }
 
 void MBaZiParser::SetClock(std::function<std::int64_t()> secondsNow) {
@@ -199,7 +205,7 @@
 std::optional<std::string> MBaZiParser::AskLine(std::string_view prompt) {
     if (!inputHost_) return std::nullopt;
     auto line = inputHost_->AskLine(kInputCaption, prompt);
-    if (line && text::gbWidth(*line) > kMaxInputBytes) *line = text::truncGb(*line, kMaxInputBytes);
+    if (line) *line = text::truncGb(*line, kMaxInputBytes);
     return line;
 }
 
